When one program fails on a damaged company, there is no way to look at it alone: the corpus test goes through every program and then `pay check`. A run paused in a debugger for over 30 seconds is also ended as a hang once it resumes. Let `BT_ONLY_RUN=text` limit the test to the runs whose name contains the text, with `pay check` selectable too. Let `BT_HANG_SECONDS=n` change the time limit, with 0 meaning none. A text that matches no run, or a limit that is not a whole number, must fail rather than pass quietly. With neither variable set, nothing changes.

The corpus test is built for an unattended pass. Its loop takes every entry of `runs` in turn for the current company, and after the loop the `pay check` step follows unconditionally. That is right for the suite, but awkward for someone who already knows which program misbehaves. They have to sit through the other programs, and with `BT_SHOW_SCREENS=1` they also have to find the interesting screens among everyone else's.

The second obstacle is the watchdog. `watch()` waits on the condition variable for a fixed `30s` and, if `done_` is still false, prints the hang message and calls `std::_Exit(3)`. The clock does not care why a run is slow. If I stop at a breakpoint for a minute, the wait has expired by the time I continue, and the process ends under me. A slow instrumented build could probably meet the same limit. Both obstacles belong to one job, which is investigating a single run, so I treat them together.

The file already has a convention for this kind of help: `BT_SHOW_SCREENS` is an environment variable described in the opening comment. I follow it with `BT_ONLY_RUN` and `BT_HANG_SECONDS`. The obvious alternative is to make each program a test parameter of its own, so that the test framework's filter could select it. That would change all the test names, and each program would start from a fresh company instead of the files the earlier programs left, so the default pass would exercise something different. An environment variable leaves the default pass alone.

Selection is a substring match on `r.name`, done by a small function `picked`. A whole-name match would force people to quote long names exactly, while a substring lets a short prefix take a family of runs. The cost is that a name which is the beginning of another selects both, and I accept that for a debugging aid. Without the variable `picked` answers true, and an empty value also matches every name, because an empty string is found in any text.

The `pay check` step is not an entry of `runs`, so it needs a name that the option can use. I give it `check_name`, with the text "pay check", which is also how its watchdog label ends. When it is not picked, the test body returns before taking the second `before` copy, which is safe because that step is the last thing in the body. Asking for `pay check` alone skips every run in the loop whose name does not contain those words and goes straight to it.

A selection option in a test has one dangerous failure: a misspelt name selects nothing, nothing is checked, and the test passes. I guard against that in the fixture's `SetUp`, with a fatal assertion that at least one name is picked. The message repeats the value and lists all the names that can be picked. `SetUp` is better than a count at the end of the body, because the body can return early when the settings of a company are refused, and a typo would then go unnoticed for that company.

The time limit is read by `hang_seconds()`. An unset or empty variable gives 30, as today. Otherwise the text must consist of digits, at most six of them, and anything else gives -1, which `SetUp` turns into a failure before any watchdog exists. I check the characters myself instead of relying on `std::strtol` alone, because `strtol` reads "2m" as 2 and would silently set a two-second limit. The bound on the length keeps the value far from any overflow in the clock arithmetic.

Zero means no limit, and that needs its own branch. Passing a zero duration to `wait_for` would report a hang almost at once, which is the opposite of what is wanted. So `watch()` uses a plain `wait` when `limit_` is zero and `wait_for` otherwise. The destructor still sets `done_` and notifies, so the thread ends when the run does. A run that really hangs then blocks forever, which is what someone sitting in a debugger has asked for.

The limit becomes a member, `limit_`, with a default initialiser, so neither the constructor nor the places that create a `Watchdog` have to change. Its position matters: it has to be declared before `thread_`, since members are initialised in declaration order and the thread starts using the object immediately. This also means the environment is read on the thread that creates the watchdog and not on the watching one, so it cannot overlap with anything the program under test does on that creating thread.

Some concrete values show the difference. With `BT_HANG_SECONDS=120`, the present code still ends the process after 30 seconds and says "did not end within 30 s". With the new code it waits 120 seconds and the message says "did not end within 120 s". With `BT_HANG_SECONDS=2m`, the present code ignores the variable, whereas `hang_seconds()` now returns -1 and every company fails in `SetUp` with an explanation. With `BT_ONLY_RUN=pay check`, the loop currently goes through all programs first, and afterwards only the final step is left.

One consequence deserves a sentence in the opening comment. The programs of one company share its directory, so in a full pass a later program sees what earlier ones wrote. A program picked alone starts from the company as it was just spoiled. A failure that depends on an earlier write may therefore not appear when its program is run by itself, and picking a wider text is then the way to bring the earlier writer back in.

No existing expectation is touched, and with both variables unset `picked` is always true and the limit is 30, so the suite does what it did. The cases worth trying by hand are a text that picks one program, `pay check`, a misspelt text, a limit of 0 with a long pause, and a limit that is not a number. I do not add a test that sets these variables itself, because changing the environment inside the test binary could affect the other cases in it.

@@ -4,6 +4,11 @@
 // every data file as it was, and none of them writes to the employee or
 // deposit file. A program joins by adding a line to the table of runs.
 // BT_SHOW_SCREENS=1 prints every screen a run waited on.
+// BT_ONLY_RUN=text keeps to the runs whose name holds the text ("pay check"
+// is the name of the last step). A run picked alone starts from the company
+// as it was spoiled, without what the runs before it would have written.
+// BT_HANG_SECONDS=n gives a run n seconds instead of 30 before it counts as
+// a hang; 0 sets no limit, for work in a debugger.
 #include "damaged/damaged_corpus.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +43,19 @@
 
 using namespace std::chrono_literals;
 
-// A run that takes this long is a hang: the test binary is ended with the
-// case's name rather than left to block the whole suite.
+// The seconds a run may take, from BT_HANG_SECONDS: 30 when it is not set, 0
+// for no limit, -1 for a text that is not a whole number of up to six digits.
+long hang_seconds() {
+  const char* text = std::getenv("BT_HANG_SECONDS");
+  if (!text || !*text) return 30;
+  const std::string_view digits = text;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::strtol(text, nullptr, 10);
+}
+
+// A run that takes longer than hang_seconds() is a hang: the test binary is
+// ended with the case's name rather than left to block the whole suite.
 struct Watchdog {
   explicit Watchdog(std::string what) : what_(std::move(what)), thread_([this] { watch(); }) {}
   ~Watchdog() {
@@ -54,12 +70,18 @@
  private:
   void watch() {
     std::unique_lock<std::mutex> lock(m_);
-    if (!cv_.wait_for(lock, 30s, [this] { return done_; })) {
-      std::fprintf(stderr, "hang: %s did not end within 30 s\n", what_.c_str());
+    const auto ended = [this] { return done_; };
+    if (limit_ == 0s) {
+      cv_.wait(lock, ended);
+    } else if (!cv_.wait_for(lock, limit_, ended)) {
+      std::fprintf(stderr, "hang: %s did not end within %lld s\n", what_.c_str(),
+                   static_cast<long long>(limit_.count()));
       std::_Exit(3);
     }
   }
   std::string what_;
+  // Before thread_, which uses it from its start.
+  std::chrono::seconds limit_{hang_seconds()};
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -127,7 +149,39 @@
   }
 };
 
-class DamagedCorpus : public testing::TestWithParam<test::damaged::Damage> {};
+// The name by which BT_ONLY_RUN picks the step after the table of runs.
+constexpr const char* check_name = "pay check";
+
+// Whether the run of this name is wanted: all are without BT_ONLY_RUN.
+bool picked(std::string_view name) {
+  const char* part = std::getenv("BT_ONLY_RUN");
+  return !part || name.find(part) != std::string_view::npos;
+}
+
+bool any_picked() {
+  return picked(check_name) || std::any_of(std::begin(runs), std::end(runs),
+                                           [](const ProgramRun& r) { return picked(r.name); });
+}
+
+// Every name BT_ONLY_RUN can pick, each on a line of its own.
+std::string run_names() {
+  std::string out;
+  for (const ProgramRun& run : runs) out += std::string("\n  ") + run.name;
+  return out + "\n  " + check_name;
+}
+
+class DamagedCorpus : public testing::TestWithParam<test::damaged::Damage> {
+ protected:
+  // A misspelt option fails here: a name that picks nothing would otherwise
+  // check nothing and pass.
+  void SetUp() override {
+    ASSERT_TRUE(any_picked()) << "BT_ONLY_RUN=" << std::getenv("BT_ONLY_RUN")
+                              << " picks no run; the names are:" << run_names();
+    ASSERT_GE(hang_seconds(), 0)
+        << "BT_HANG_SECONDS=" << std::getenv("BT_HANG_SECONDS")
+        << " is not a whole number of up to six digits";
+  }
+};
 
 TEST_P(DamagedCorpus, EveryProgramEndsCleanly) {
   const auto& damage = GetParam();
@@ -152,6 +206,7 @@
     if (!name->empty() && name->front() != '/') *name = dir + "/" + *name;
 
   for (const ProgramRun& r : runs) {
+    if (!picked(r.name)) continue;
     SCOPED_TRACE(std::string(damage.name) + " / " + r.name);
     const auto before = data_bytes(dir);
     SharedBlock block = loaded;
@@ -200,6 +255,7 @@
     }
   }
 
+  if (!picked(check_name)) return;
   // pay check reads every file, reports and changes nothing.
   const auto before = data_bytes(dir);
   {
